The shadows and highlights tests don't cover how the pixel forms behave between full effect and none. Highlight recovery is checked only at full amount, the midtone-distance tone only at amount 1, and the fade across the surroundings' brightness not at all. A wrong ramp edge or a misplaced amount mix could therefore pass unnoticed. Please cover partial surroundings for both shadow lifts and for highlight recovery, half amount for recovery and the midtone tone, and amount 0 for all four pixel forms. Existing checks stay as they are, and the library itself does not change.

The pixel forms have two controls that work by degree: a weight taken from the surroundings and an amount. The present checks mostly sit at the ends of both. Recovery of grey 230 is pinned to 180 at `q` 255 with amount 1, and the loop over `q` values 0, 100 and 127 pins the pixel as unchanged. What happens between 127 and 255 is left open. The hard-light lift has a single loose check in dark surroundings, which only says that a grey of 50 becomes brighter.

The header for these functions is more specific than that. A lift is full while `v2` is below 0.45 of white and absent above 0.6, and recovery grows with how far `q` lies above mid-grey. An amount below 1 mixes the finished result back toward the incoming pixel by 1 - amount. If the full lift ended too early, or the recovery weight became a step instead of a ramp, values taken only at the ends could still come out right. These are the mistakes I want the tests to catch.

For the lifts, the useful edge is byte 114. 0.45 of 255 is 114.75, so 114 is the last byte that still gets the full effect. With `v2` at 60 and at 114, a grey of 60 under the overlay value 255 must give 148, and the hard-light lift must give exactly what it gives at `v2` 0. From there I step through 124, 134 and 144 to 160. The ordinary lift has to drop at each step and finish at 60. For the hard-light lift I only require that it never rises on the way and finishes at 50, because I do not know how large its full lift is and do not want to assume a strict drop at every step.

I considered writing exact values inside the fade, but that would need the precise ramp formula. The header gives its two ends and not its shape, so exact numbers would be copied from whatever the code currently produces. Ordering plus exact end values expresses the documented rule and still fails if the ramp turns into a step. Inside the fade I also compare one colour byte instead of the whole word, because a truncating mix with an uneven weight can take alpha from 255 to 254. That would be noise in a test about tone.

Recovery gets the same treatment from the other side. Starting from 230, the result has to become darker at `q` 160, 192, 224 and 255, and the last value must be the 180 that is already pinned. The steps are wide enough to be several levels apart if the weight is linear, which it probably is, so truncation should not make two neighbours equal.

Half amount gives a value that can be worked out by hand. Today recovery of 230 is checked at amount 1 only, giving 180. At amount 0.5 the result is trunc(230 * 0.5 + 180 * 0.5) = 205, and alpha stays 255 because 0.5 is exact in floating point. This also fixes the order of operations: recovery overlays twice, so scaling its weight by the amount before those overlays would generally lead to another number than mixing the finished 180 back. The lift already has the equivalent check, with 104 at amount 0.5.

For `toneByMidtoneDistancePixel` I build the half-amount expectation from `full` and `c` with `lerpColour`, which is the documented mixing rule and is available from the pixel operations header. Masks 0 and 255 both take the full tone at amount 1, so at 0.5 both must give that same halfway word. This avoids hard-coding channel values that depend on the contrast curve.

Amount 0 is the simplest case and the easiest to get subtly wrong, for instance by a truncation that loses one level. Mixing back with weight 1 is exact, so every byte including alpha must return. I check it for the lifts in the darkest surroundings, for recovery in the brightest, and for the tone at masks 0, 64, 128 and 255. The test colours include translucent ones, so a lost alpha level would show up there too.

@@ -80,6 +80,8 @@
     // Highlight recovery of 230 with lightness 230 in white surroundings: weight 690 / 765, overlay
     // by 25 twice: 230 -> 210 -> 211 mixed, -> 175 -> 180 mixed.
     EXPECT_EQ (recoverHighlightsPixel (out, greyWord (230), 230, 255, 1.0f, 1.0f), greyWord (180));
+    // Half the amount mixes the finished result halfway back: trunc(230 * 0.5 + 180 * 0.5) = 205.
+    EXPECT_EQ (recoverHighlightsPixel (out, greyWord (230), 230, 255, 0.5f, 1.0f), greyWord (205));
 
     // Where the weights are 0 the pixel comes back unchanged however strong the settings: bright
     // surroundings (0.6 of white and up) for the lifts, surroundings at or below mid-grey for the
@@ -95,9 +97,51 @@
         }
         for (const int q : { 0, 100, 127 })
             EXPECT_EQ (recoverHighlightsPixel (out, c, 250, (juce::uint8) q, 1.0f, 0.2f), c) << q;
+        // At amount 0 the surroundings with the most effect change nothing either.
+        EXPECT_EQ (liftShadowsPixel (out, c, 255, 0, 0.0f, 1.8f), c);
+        EXPECT_EQ (liftShadowsHardLightPixel (out, c, 255, 0, 0.0f), c);
+        EXPECT_EQ (recoverHighlightsPixel (out, c, 250, 255, 0.0f, 0.2f), c);
     }
     // In dark surroundings the hard-light lift brightens a dark pixel under a light inverted lightness.
     EXPECT_GT (colourByte (liftShadowsHardLightPixel (out, greyWord (50), 205, 0, 1.0f), 1), 50);
+}
+
+TEST (ShadowsHighlights, WeightsFadeWithTheSurroundings)
+{
+    // The lifts are full below 0.45 of white; 114 is the last such byte.
+    juce::uint32 out = 0;
+    const juce::uint32 fullHardLight = liftShadowsHardLightPixel (out, greyWord (50), 205, 0, 1.0f);
+    for (const int v2 : { 60, 114 })
+    {
+        EXPECT_EQ (liftShadowsPixel (out, greyWord (60), 255, (juce::uint8) v2, 1.0f, 1.0f), greyWord (148)) << v2;
+        EXPECT_EQ (liftShadowsHardLightPixel (out, greyWord (50), 205, (juce::uint8) v2, 1.0f), fullHardLight) << v2;
+    }
+    // From there they fade until nothing is left above 0.6 of white. Only a colour byte is
+    // compared: the truncating mix may move alpha by one.
+    int lifted = 148, hardLit = colourByte (fullHardLight, 1);
+    for (const int v2 : { 124, 134, 144, 160 })
+    {
+        const int nextLifted =
+            colourByte (liftShadowsPixel (out, greyWord (60), 255, (juce::uint8) v2, 1.0f, 1.0f), 1);
+        const int nextHardLit =
+            colourByte (liftShadowsHardLightPixel (out, greyWord (50), 205, (juce::uint8) v2, 1.0f), 1);
+        EXPECT_LT (nextLifted, lifted) << v2;
+        EXPECT_LE (nextHardLit, hardLit) << v2;
+        lifted = nextLifted;
+        hardLit = nextHardLit;
+    }
+    EXPECT_EQ (lifted, 60);
+    EXPECT_EQ (hardLit, 50);
+
+    // The recovery grows as the surroundings rise from mid-grey to white.
+    int recovered = 230;
+    for (const int q : { 160, 192, 224, 255 })
+    {
+        const int next = colourByte (recoverHighlightsPixel (out, greyWord (230), 230, (juce::uint8) q, 1.0f, 1.0f), 1);
+        EXPECT_LT (next, recovered) << q;
+        recovered = next;
+    }
+    EXPECT_EQ (recovered, 180);
 }
 
 TEST (ShadowsHighlights, MidtoneDistanceWeightsTheToneByTheMask)
@@ -116,6 +160,13 @@
         // Black and white masks take the full tone.
         EXPECT_EQ (toneByMidtoneDistancePixel (out, c, 0, 1.0f), full);
         EXPECT_EQ (toneByMidtoneDistancePixel (out, c, 255, 1.0f), full);
+        // Half the amount stops halfway to the full tone; amount 0 gives the pixel back.
+        juce::uint32 half = full;
+        lerpColour (half, c, 0.5f);
+        for (const int mask : { 0, 255 })
+            EXPECT_EQ (toneByMidtoneDistancePixel (out, c, (juce::uint8) mask, 0.5f), half) << mask;
+        for (const int mask : { 0, 64, 128, 255 })
+            EXPECT_EQ (toneByMidtoneDistancePixel (out, c, (juce::uint8) mask, 0.0f), c) << mask;
         // Near mid-grey the weight is close to 0; the truncating mix may still move a channel by one.
         toneByMidtoneDistancePixel (out, c, 128, 1.0f);
         for (int i = 0; i < 4; ++i)
